The helpers in the image tests trust their input too much. A legend line with a missing or out-of-range colour value, a useless scale, or a palette that is not there is accepted silently or ends in an exception that does not name the line. A colour equal to the see-through canvas colour hides transparency. A missing or truncated resource is read anyway, which can crash the whole test program. Such input should fail the test with a message that points at the offending line, source or resource, and valid images should pass as before.

The image tests compare drawn pixels with text maps, so their verdict is only as good as the helpers that read those maps and the raw resource bytes. At present readLegend, readSource and header() assume well-formed input. When that assumption breaks, the result is a wrong legend, an exception or an invalid read, and none of these tells the maintainer which line or resource is at fault.

The quietest case is a colour line with a value missing. For "colour a 255 128" the present code takes r from std::stoul, reads g as 128 and then runs out of text, so b keeps its initial 0. The legend gains 0xFF8000 for 'a' as if the line were complete. With the new code the extraction of b fails, the test fails with the text of the line, and no entry is made.

Range is not checked either. "colour a 256 0 0" gives the key 256 << 16, which is 0x1000000. Surface pixels are 0x00RRGGBB values, so that key can never match one, and Canvas::map shows '?' for the real colour. A large green or blue value is worse, because its high bits are combined with the neighbouring component. I therefore require each component to be at most 255. A negative number is covered too: it either wraps to a huge unsigned value or fails to parse.

A red value that is not a number already fails, but badly. std::stoul throws, and the resulting report speaks of an exception without quoting the line. I replace it with a stream extraction from first, so all three components are judged by one condition and reported in one way. The word "transparent" is still handled before this point, so first has to remain a string.

One well-formed colour needs its own check. "colour a 18 52 86" is 0x123456, the value of kSeeThrough. Today it overwrites the '-' entry, so untouched canvas pixels read as 'a', and a source that writes 'a' in those places would match an image that draws nothing there. The new code fails on that line and keeps '-' in the legend. Choosing another canvas colour would only move the collision to a different value.

The scale has two bad outcomes. With "scale 0" the loop that pushes rows never runs, so the map stays empty and the later comparison prints a whole image against nothing. With "scale -2" the cast to size_t turns the factor into an enormous count, and row.append throws at the first pixel character. Reading into a local factor lets me reject anything below 1 and keep the previous scale, so the pixel rows are still read sensibly.

For palettes, a file that does not open is skipped without a word, because readLegend simply finds no lines in the stream. Testing the stream would catch a wrong name, but a bare "palette" line resolves to the source folder, and some systems let a directory be opened for reading. fs::is_regular_file rejects both situations with one check. The code still hands the stream to readLegend afterwards, which is harmless because no line comes out of it.

A source that ends before "pixels", or directly after it, also produces an empty map. The image comparison would fail then, but the output would not say why. A check just before readSource returns names the source and states that it has no pixel rows. If the source file cannot be opened at all, this second message should appear next to the existing one, which I find acceptable.

The resource side is more serious. header() uses EXPECT_NE on the result of PmrFindResource, and EXPECT_NE does not stop the function, so a missing resource leads straight to a null dereference. An ASSERT is not possible there, since fatal assertions need a void function. I return an empty Header after the failure instead. The callers' own checks then probably fail as well, but the remaining tests still run.

The same function never looks at cbData. The last field it reads starts at 50 and takes 4 bytes, so it needs 54 bytes from the given offset, and a shorter resource would be read beyond its end. I compare offset plus 54 with cbData before touching the data. The logo test looks up its resource a second time and uses res->cbData directly, so it gets an ASSERT_NE, which is allowed in a test body.

I considered letting the helpers collect problems in a list for the tests to inspect, but that would change what they return and oblige each caller to look at it. Plain expectations match the EXPECT_NE that header() already uses. To check that a helper really fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It demands exactly one failure and a given piece of its message.

The new tests should pin down both sides of each limit. Bad lines must be named, must leave scale and legend alone, and must not stop the good line after them from being read. Scale 1 and the components 0 and 255 must be accepted. For header(), an unknown id fails, the logo read at cbData - 54 succeeds, and at cbData - 53 it fails. The empty-source check has no test, because that would need a broken file among the real sources. I still have to confirm that the existing maps meet the stricter rules, which they probably do.

@@ -1,6 +1,7 @@
 // The program's bitmaps and pointers: after registerImageResources() each
 // one loads at its size and colour depth, the logo is run-length encoded,
 // and every drawn pixel is the one its source map in queldo/res/images says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,17 @@
         std::istringstream words(text);
         std::string word, symbol, first;
         words >> word;
-        if (word == "scale") words >> scale;
+        if (word == "scale") {
+            int factor = 0;
+            words >> factor;
+            EXPECT_GE(factor, 1) << "in the line: " << text;
+            if (factor >= 1) scale = factor;
+        }
         if (word == "palette") {
             words >> first;
+            // Without a name the path is the source folder itself, which some systems open like a
+            // file, so a stream that opened would not be proof enough.
+            EXPECT_TRUE(fs::is_regular_file(kSources / first)) << "in the line: " << text;
             std::ifstream palette(kSources / first);
             readLegend(palette, map, scale);
         }
@@ -58,9 +67,16 @@
         // Transparent pixels have no colour of their own to enter; they are known by the canvas
         // colour already in the legend, so the source rows must write them as '-'.
         if (first == "transparent") continue;
-        uint32_t r = std::stoul(first), g = 0, b = 0;
-        words >> g >> b;
-        map.legend[(r << 16) | (g << 8) | b] = symbol[0];
+        std::istringstream red(first);
+        uint32_t r = 0, g = 0, b = 0;
+        const bool usable = red >> r && words >> g >> b && r <= 255 && g <= 255 && b <= 255;
+        EXPECT_TRUE(usable) << "in the line: " << text;
+        if (!usable) continue;
+        const uint32_t rgb = (r << 16) | (g << 8) | b;
+        // An image colour equal to the canvas colour would replace '-' and hide transparent pixels.
+        EXPECT_NE(rgb, kSeeThrough) << "in the line: " << text;
+        if (rgb == kSeeThrough) continue;
+        map.legend[rgb] = symbol[0];
     }
 }
 
@@ -78,6 +94,8 @@
         for (char c : text) row.append(static_cast<size_t>(scale), c);
         for (int i = 0; i < scale; ++i) map.rows.push_back(row);
     }
+    // There are none when the file ends before "pixels" or right after it.
+    EXPECT_FALSE(map.rows.empty()) << name << " has no pixel rows";
     return map;
 }
 
@@ -94,7 +112,12 @@
 // read from 18. The offset argument moves all of this to a later header in the same resource.
 Header header(ULONG type, ULONG id, size_t offset = 0) {
     const RESOURCEDEF *res = PmrFindResource(NULLHANDLE, type, id);
-    EXPECT_NE(res, nullptr);
+    EXPECT_NE(res, nullptr) << "no resource " << id << " of type " << type;
+    if (!res) return {};
+    // The last field read below starts at 50 and takes 4 bytes.
+    const size_t end = offset + 54;
+    EXPECT_LE(end, res->cbData) << "resource " << id << " of type " << type << " is cut short";
+    if (end > res->cbData) return {};
     const auto *b = static_cast<const uint8_t *>(res->pData) + offset;
     auto u16 = [&](size_t o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); };
     auto u32 = [&](size_t o) { return uint32_t(u16(o)) | (uint32_t(u16(o + 2)) << 16); };
@@ -161,6 +184,7 @@
     // 1024 puts the pixel data at 1102.
     EXPECT_EQ(logo.offBits, 14u + 64u + 256u * 4u);
     const RESOURCEDEF *res = PmrFindResource(NULLHANDLE, RT_BITMAP, 600);
+    ASSERT_NE(res, nullptr);
     // Unpacked, the pixels would take 300 * 90 = 27000 bytes; the encoded ones must stay under
     // half of that, 13500.
     EXPECT_LT(res->cbData, logo.offBits + 300u * 90u / 2u);
@@ -202,4 +226,42 @@
     }
 }
 
+TEST_F(Images, AMissingOrCutShortHeaderIsReportedAndNotRead) {
+    EXPECT_NONFATAL_FAILURE(header(RT_BITMAP, 9999), "no resource 9999");
+    const RESOURCEDEF *res = PmrFindResource(NULLHANDLE, RT_BITMAP, 600);
+    ASSERT_NE(res, nullptr);
+    // header() needs 54 bytes: the last offset that leaves them passes, the next one fails.
+    header(RT_BITMAP, 600, res->cbData - 54);
+    EXPECT_NONFATAL_FAILURE(header(RT_BITMAP, 600, res->cbData - 53), "resource 600");
+}
+
+TEST(ImageSources, AnUnusableLegendLineIsNamedAndChangesNothing) {
+    const char *const lines[] = {
+        "scale", "scale 0", "scale -2", "palette", "palette no_such_palette",
+        "colour a", "colour a red 0 0", "colour a 255 128", "colour a 256 0 0", "colour a 0 0 -1",
+        "colour a 18 52 86",  // 0x123456, which is kSeeThrough
+    };
+    const std::map<uint32_t, char> expected{{kSeeThrough, '-'}, {0xFF8000, 'b'}};
+    for (const char *line : lines) {
+        // The good line behind the bad one must still be read.
+        std::istringstream in(std::string(line) + "\ncolour b 255 128 0\npixels\n");
+        SourceMap map;
+        int scale = 3;
+        // No SCOPED_TRACE here: it would put the line into the message that is searched for it.
+        EXPECT_NONFATAL_FAILURE(readLegend(in, map, scale), line);
+        EXPECT_EQ(map.legend, expected) << line;
+        EXPECT_EQ(scale, 3) << line;
+    }
+}
+
+TEST(ImageSources, TheLimitsOfScaleAndColourValuesAreAccepted) {
+    std::istringstream in("scale 1\ncolour w 255 255 255\ncolour k 0 0 0\npixels\n");
+    const std::map<uint32_t, char> expected{{kSeeThrough, '-'}, {0xFFFFFF, 'w'}, {0x000000, 'k'}};
+    SourceMap map;
+    int scale = 3;
+    readLegend(in, map, scale);
+    EXPECT_EQ(map.legend, expected);
+    EXPECT_EQ(scale, 1);
+}
+
 }  // namespace
